While a search typed letter by letter is active, each inserted or changed row is searched for every text typed on the way, even when it already lacks a shorter one. Avoid those pointless searches so a growing log stays cheap to follow; matches must stay the same.

`m_levels` keeps one entry per text typed on the way to the current one, shortest first, and each text contains the one before it. When rows arrive or change, `rowsInserted` and `rowsChanged` ignore that relation and call `holdsRow` for each row at each level. With "f", "fl" and "flo" held, a new row "Bahn" is searched three times, although the miss on "f" already settles the other two. A log that grows during a search pays this for each new row, and most rows probably miss the shortest text or one soon after it.

In `rowsInserted` I let `found` outlive a single level. The first level looks at all new rows, and each later level only filters the rows that are left. If "Flur" and "Bahn" arrive as rows 10 and 11, the present code makes six `holdsRow` calls. The new code makes two for "f", which leaves row 10, then one for "fl" and one for "flo", which leaves none. Starting from a list of all new rows would make the loop more uniform, but it would allocate for each appended row even when nothing matches. Each level still inserts its matches in one go, so a batch placed in the middle does not shift the vector once per row.

In `rowsChanged` I swap the two loops, so that a single `holds` follows one row through the levels and `holdsRow` is skipped after the first miss. The inner loop must not stop at that miss, because a later level may still list the row. If row 5 changes from "Florian" to "Bahn", one search fails, and the row is still erased from all three lists. The last level therefore still sets `changed`. Rows are still visited in ascending order within each level, so the lists stay sorted.

With only one level held, for example after `keepLastOnly()`, the number of searches does not change. A test should type a text step by step, insert and change rows that match none, some or all of the texts, and compare `rows()` with those of a fresh finder. It should then delete letters again, because that brings back the lists of the shorter texts.

@@ -481,15 +481,21 @@
     if (m_levels.empty())
         return;
     const int n = last - first + 1;
+    // Each text holds the one before it: only the rows found for that one are looked at again.
+    std::vector<int> found;
     for (Level& level : m_levels) {
         auto at = std::lower_bound(level.rows.begin(), level.rows.end(), first);
         // A log only grows at its end: usually there is nothing behind to move.
         for (auto it = at; it != level.rows.end(); ++it)
             *it += n;
-        std::vector<int> found;
-        for (int row = first; row <= last; ++row) {
-            if (level.holdsRow(m_table, m_folded, row))
-                found.push_back(row);
+        if (&level == &m_levels.front()) {
+            for (int row = first; row <= last; ++row) {
+                if (level.holdsRow(m_table, m_folded, row))
+                    found.push_back(row);
+            }
+        } else {
+            std::erase_if(found,
+                          [&](int row) { return !level.holdsRow(m_table, m_folded, row); });
         }
         level.rows.insert(at, found.begin(), found.end());
     }
@@ -524,11 +530,13 @@
     if (m_levels.empty() || first < 0)
         return;
     bool changed = false;
-    for (Level& level : m_levels) {
-        for (int row = first; row <= last; ++row) {
+    for (int row = first; row <= last; ++row) {
+        // A row without one text holds none of the longer ones, but may still be listed there.
+        bool holds = true;
+        for (Level& level : m_levels) {
             const auto it = std::lower_bound(level.rows.begin(), level.rows.end(), row);
             const bool listed = it != level.rows.end() && *it == row;
-            const bool holds = level.holdsRow(m_table, m_folded, row);
+            holds = holds && level.holdsRow(m_table, m_folded, row);
             if (holds == listed)
                 continue;
             if (holds)
